The cash button's remaining countdown is saved when the game unloads and restored unchanged at the next load. A player who closes the game with 40 seconds left and returns an hour later still has to wait those 40 seconds, which feels like a bug in a timer this short.

Let time spent away count towards a countdown that was still running at unload. If it would have finished meanwhile, the offer should light up right after loading. Quick reloads must keep the remaining time as it is, as must a save without a record of when it was written, or a device clock that has gone backwards.

OnDestroy writes cooldownTimer under prefkeys::kPrizeTimer and saves, and Setup reads that float straight back. Nothing records when the value was written, so Setup cannot tell a scene reload that takes a moment from a night with the game closed. The countdown therefore stands still between sessions, and the player resumes exactly where they left off however long they were gone.

What is missing is a second fact next to the remaining time: the moment of unload. Time::NowTicks gives the device's wall clock in signed 100-ns ticks, and Time::TicksPerSecond converts it. The other clocks that Time offers count from the engine's start or depend on frames, so they cannot measure a gap in which no engine runs. The wall clock is the one that fits.

I want to keep the meaning of the existing "PrizeTimer" float, because saves already hold it and other code may read it. One alternative is to store the moment at which the countdown ends instead of the time left. That would change what the stored key means and would need a rule for converting old saves. A separate key beside the float avoids both: a save from today lacks the new key, is treated as having no time away, and restores as it does now.

The new value needs a type the store can hold. Preferences offer int, float and string. A tick count since year 1 is far beyond a 32-bit int, and a float has too few digits to keep seconds at that magnitude. Decimal text keeps it exact, so StampUnload writes std::to_string of the ticks and TakeSecondsAway parses it with std::from_chars. If the text is empty, is not a number or has trailing characters, the function returns 0, so a damaged entry costs the player nothing compared with today.

Only whole seconds are taken off. This matters most for a plain scene reload, where OnDestroy and the next Setup are probably a fraction of a second apart. Integer division of the tick difference gives 0 there, and subtracting 0 leaves the float exactly as stored. Without the rounding, each reload would shave off a tiny amount that depends on loading speed, and a test comparing the timer before and after a reload could fail at random.

Take a countdown with 41.5 seconds left at unload. Today Setup restores 41.5 whether the gap was 0.3 seconds, 20.7 seconds or five minutes. With the new lines, a gap of 0.3 seconds still gives 41.5, and a gap of 20.7 seconds counts as 20 and gives 21.5. A gap of five minutes gives 41.5 minus 300, which std::max raises to 0.

That 0 must not fall into the branch that calls ResetTimer, or a player who was away long enough would be punished with a full new countdown. So the check for cooldownTimer <= 0 looks at the stored value first, and the time away is subtracted in the else branch, after that decision is made. A timer left at 0 is enough to light the button, because the opening comment already says that an initial 0 lights it at the first Update. I prefer that to calling CashRewardOn from Setup, since the ready state then keeps being entered by the path that already handles it.

The order also protects the other rule in Setup. A stored value above kCooldown is still rejected with its warning before any time is subtracted, because it is set to 0 and then gets a fresh countdown. Subtracting first could bring a nonsense value such as 90 below the limit and hide the problem. A stored value of 0 or less likewise begins a full countdown as it does now, whatever the clock reading says. I leave that rule alone, because changing it is a separate decision about offers that were already lit at unload.

The wall clock is local time, so it can jump when the time zone or daylight saving changes. If it reads the same as or earlier than the stored moment, TakeSecondsAway returns 0 and the full remaining time stays. A forward jump makes the wait end early, but the countdown is never longer than kCooldown, so that is harmless. The function also refuses a stored reading of 0 or less, which keeps the subtraction of the two tick counts from overflowing.

The clock reading has to be consumed like the timer value. Setup already sets kPrizeTimer to 0 after reading it, so that a second Setup without an OnDestroy in between starts a full countdown. TakeSecondsAway deletes its key in the same step, so an old reading cannot be paired with a newer timer value. The comment there now covers both values. In OnDestroy the stamp is written before Prefs::Save, so both values reach the file in one write.

Tests should pin the cases down with a replaced wall clock, for which TimeState has clockOverride. They should cover a reload at an unchanged clock that restores the exact float, a gap of 20.7 seconds that takes off 20, and a long gap that leaves 0 and lights the button on the next frame. Further cases are a clock that moved backwards, a missing or malformed reading, and a stored 90 that still logs the warning and starts afresh. The existing check on TimerString depends only on cooldownTimer, so it should hold as it stands.

@@ -3,12 +3,18 @@
  * the HUD button when it reaches zero. The lit cash icon is itself the ready state: while it
  * shows, Update stops counting, and CashRewardOff hides it and refills the timer. Setup must run
  * before the first Update, because the timer's initial 0 would light the button at once. Setup and
- * OnDestroy carry the remaining time from one load to the next through the preferences.
+ * OnDestroy carry the remaining time from one load to the next through the preferences, together
+ * with the device's clock at unload: Setup takes the whole seconds that passed in between off a
+ * countdown that was still running, so the wait goes on while the game is closed.
  */
 #include "rewards/cash_reward_button.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/registry.h"
 #include "debug/debug_control.h"
@@ -37,6 +43,30 @@
   const Popup_Default* menu = popups ? popups->PrizeMenu() : nullptr;
   return menu && menu->gameObject().activeInHierarchy();
 }
+
+// string: Time::NowTicks at unload, in decimal. A tick count does not fit the store's whole
+// numbers, and a float would round it by minutes.
+constexpr const char* kPrizeTimerClock = "PrizeTimerClock";
+
+// Records the moment from which the next load measures the time away.
+void StampUnload() {
+  Prefs::SetString(kPrizeTimerClock, std::to_string(Time::NowTicks()));
+}
+
+// The whole seconds since the recorded unload, using the record up. 0 when there is no readable
+// record or the clock has gone backwards. The fraction is dropped so that a quick reload leaves
+// the countdown exactly as it was.
+int64_t TakeSecondsAway() {
+  const std::string stored = Prefs::GetString(kPrizeTimerClock);
+  Prefs::DeleteKey(kPrizeTimerClock);
+  int64_t unloadTicks = 0;
+  const char* end = stored.data() + stored.size();
+  const auto [stop, error] = std::from_chars(stored.data(), end, unloadTicks);
+  if (error != std::errc() || stop != end) return 0;
+  const int64_t now = Time::NowTicks();
+  if (unloadTicks <= 0 || now <= unloadTicks) return 0;
+  return (now - unloadTicks) / Time::TicksPerSecond;
+}
 }  // namespace
 
 float CashRewardButton::FullCooldown() const {
@@ -47,15 +77,22 @@
   if (!readyRow.empty()) readyString = popup_texts::Row(readyRow);
   CashRewardOff();
   cooldownTimer = Prefs::GetFloat(prefkeys::kPrizeTimer, 0);
-  // The stored value is used up by reading it. Until OnDestroy writes a new one, another Setup
-  // reads 0 and begins a full countdown.
+  const int64_t secondsAway = TakeSecondsAway();
+  // The stored time and the clock record are used up by reading them. Until OnDestroy writes new
+  // ones, another Setup reads 0 and begins a full countdown.
   Prefs::SetFloat(prefkeys::kPrizeTimer, 0);
   if (cooldownTimer > kCooldown) {
     LogWarning(Str("CashRewardButton: the stored \"PrizeTimer\" ", cooldownTimer,
                    " s is longer than a countdown; starting a fresh one"));
     cooldownTimer = 0;
   }
-  if (cooldownTimer <= 0) ResetTimer();
+  if (cooldownTimer <= 0) {
+    ResetTimer();
+  } else {
+    // A countdown that ran out while the game was closed stays at 0: the next Update lights the
+    // button.
+    cooldownTimer = std::max(cooldownTimer - static_cast<float>(secondsAway), 0.0f);
+  }
   Show(loadingCog, false);
 }
 
@@ -100,5 +137,6 @@
 
 void CashRewardButton::OnDestroy() {
   Prefs::SetFloat(prefkeys::kPrizeTimer, cooldownTimer);
+  StampUnload();
   Prefs::Save();
 }
